A walk over all discovery beacons ends at the first refused page, even when the relay answers 429 or 503 and says in Retry-After when to come back. A long list of beacons then fails because of a short busy spell, and the caller has to start again from the first page.

walkBeacons should wait as the relay asks and continue with the refused page, without handing any row over twice. Retry-After counts in both its forms, seconds or date. The waiting must stay bounded at one minute per walk. Asking for a single page should still refuse at once.

walkBeacons starts at since 0 and awaits beacons(token, since) for one page after another. beacons throws RelayPlainError for every status other than 200, and the walk has no handler around that await. A refusal of any page therefore ends the whole walk, whatever the relay says about when it will be ready again.

That loses the most where the list is longest. The header sets kPageRows at 5000 rows for a full page, so a large list means several requests directly after one another, which is the pattern a rate limit is most likely to catch. Rows that were already handed over stay with the caller, but there is no way to resume, because walkBeacons takes no starting point. The caller can only walk everything again, and that adds load to a relay that has just said it is busy.

The information needed to do better is already there. Answer carries the response headers, and HttpHeaders::get looks a name up regardless of case. beacons drops them when it builds the error, because RelayPlainError holds only a word and a status. So the cause is that the hint is lost between beacons and its only driver in this file, and the hint has to travel that far.

I carry it in a local exception, PageBusy, which derives from RelayPlainError and adds the wait. beacons throws it only for a 429 or 503 with a usable Retry-After, and every other refusal throws the same RelayPlainError as today. Whoever calls beacons directly and catches RelayPlainError still catches both, with the word "beacons" and the same status. The class can stay in the anonymous namespace, so nothing declared in the header has to change.

The alternative is to wait inside beacons. I decide against it because beacons stands for one page and one request, and the header promises that a refusal throws. A single page that silently takes up to a minute would be a surprise. It would also make the limit count per page, and a walk of many pages could then wait many times over. The walk is the place that knows the total, so the patience belongs there.

blindSign also receives 429, but there it means that the day's allowance is used up, and it has its own exception, DiscoveryBudget. A short pause would not help in that case, so waiting on 429 must not become a general rule for the file. Only the beacon pages get it.

The bound is a single allowance, kWalkPatience, of 60 seconds per walk. Each wait is subtracted from it, and a wait longer than what is left lets the refusal through to the caller immediately. A separate count of attempts is unnecessary as long as each wait costs something. That is why a wait is never shorter than one second: "Retry-After: 0" would otherwise cost nothing, and a relay that keeps sending it could hold the walk in a loop without end.

Take a walk whose third page is refused with 429 and "Retry-After: 5". Under the present lines the await throws RelayPlainError with status 429 and the walk is over. Under the new lines waitAskedBy gives 5 seconds, patience falls from 60 to 55, and after the pause the same since is asked for again. If the relay then answers 200, the rows of the third page follow those of the second. The refused answer produced no page, so no row can arrive twice.

Now take 503 with "Retry-After: 90" on the first page. 90 seconds is more than the 60 available, so the handler rethrows without pausing, and the caller gets the refusal as quickly as today. The same happens when several shorter waits have used the allowance up. A wait of exactly 60 seconds is still accepted, because the comparison is strictly greater than, and it leaves 0, so any later busy answer ends the walk.

Retry-After may also be an HTTP date. Comparing that date with this device's clock would make the result depend on how well the clock is set, so I measure it from the Date header of the same answer. With Date at 08:49:37 and Retry-After at 08:49:49 on the same day, the wait is 12 seconds on any device. A date that is already past gives the minimum of one second. If either date is missing or unreadable there is no usable hint, and the refusal is thrown as before. I read the day through QLocale::c(), because the month and weekday names in that header are always English.

The pause itself uses a QTimer and the transport layer's Pending, whose comment describes exactly this use: a callback settles it and the coroutine resumes through the event loop. Timer and Pending live together in the frame of sleepFor, so the timer cannot fire into a result that is gone. C++ does not allow co_await inside a handler, so the catch block only records the wait, and the pause follows after it.

Pausing also affects lifetime. The header says a call may outlive the object, and the address book starts its walk on the object returned by _api(), which is probably a temporary. A walk that can pause for up to a minute in total should not depend on that object, and today every page is requested through it. So the walk takes its own copy of the DiscoveryApi before the first await and requests all pages through that. The copy is only a base string.

Callers will notice one thing besides the success: a walk may now pause for up to 60 seconds in total before it finishes or fails. The knock check and the address book both walk the beacons, and for them a late answer is better than none, though it is worth checking that neither blocks something on screen meanwhile. Each request keeps its own limit, kDiscoveryLimit. Time-outs and network failures are not PageBusy, so they pass through the walk unchanged, also when they hit a repeated request.

A test should let the relay refuse the second page once with 429 and "Retry-After: 1", and then expect every row exactly once and in order. A second test should use "Retry-After: 61" and expect RelayPlainError with no second request, and a third should send 503 without the header and expect the same. One more should call beacons directly against a busy answer and check that it throws at once with the status intact. The date form deserves a case whose Date lies far from the real time, to show that the local clock plays no part.

@@ -4,16 +4,26 @@
  * deleteBeacon fold them into none or false, putBeaconAt returns a reason, while blindSign and
  * beacons throw. Where a 200 body is read, JSON of the wrong shape ends in RelayTypeError.
  * walkBeacons drives beacons page by page, feeding each page's next into the following request as
- * since.
+ * since. When a page is refused with 429 or 503 and a Retry-After header, the walk pauses for that
+ * long and asks for the same page again, within one allowance of waiting per walk; beacons itself
+ * never waits.
  */
 #include "app/social/discovery/discovery_api.h"
 
 #include "app/crypto/primitives/bytes.h"
 #include "app/net/relay/relay_api_call.h"
+#include "app/net/transport/pending.h"
 #include "app/social/discovery/discovery.h"
 #include "app/util/json_parse.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace velkani {
 
@@ -23,12 +33,78 @@
 namespace {
 
 constexpr auto kDiscoveryLimit = 20s;
+// All pauses of one walk together; a refusal that asks for more than is left ends the walk.
+constexpr std::chrono::seconds kWalkPatience = 60s;
+
+// A refused page whose answer says when to ask again. Only walkBeacons looks at the wait; for
+// everyone else this is the RelayPlainError "beacons <status>" of any refusal.
+class PageBusy : public RelayPlainError {
+public:
+    PageBusy(int status, std::chrono::seconds wait)
+        : RelayPlainError(QStringLiteral("beacons"), status), m_wait(wait)
+    {
+    }
+    std::chrono::seconds wait() const { return m_wait; }
+
+private:
+    std::chrono::seconds m_wait;
+};
 
 HttpHeaders bearer(const QString& token, bool json)
 {
     HttpHeaders headers;
     headers.set("authorization", "Bearer " + token.toUtf8());
     return json ? withJson(std::move(headers)) : headers;
+}
+
+// The time in a header of the form "Sun, 06 Nov 1994 08:49:37 GMT"; none when the header is
+// missing or reads otherwise.
+std::optional<QDateTime> httpDateOf(const HttpHeaders& headers, const QByteArray& name)
+{
+    const std::optional<QByteArray> value = headers.get(name);
+    if (!value)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value->trimmed());
+    // The day takes the first 16 characters, the time starts after the space that follows.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The pause a busy answer asks for: 429 or 503 with Retry-After in seconds or as a date; none for
+// any other answer. A date is measured from the answer's own Date header, so this device's clock
+// plays no part.
+std::optional<std::chrono::seconds> waitAskedBy(const Answer& answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = answer.headers.get("retry-after");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 count = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDateOf(answer.headers, "retry-after");
+        const std::optional<QDateTime> sent = httpDateOf(answer.headers, "date");
+        if (!until || !sent)
+            return std::nullopt;
+        count = sent->secsTo(*until);
+    }
+    // At least one second, so that every pause uses up some of the walk's patience.
+    return std::chrono::seconds(std::max<qint64>(count, 1));
+}
+
+// Resumes through the event loop once `span` has passed.
+QCoro::Task<> sleepFor(std::chrono::seconds span)
+{
+    Pending<Done> over;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&over] { over.resolve(Done {}); });
+    timer.start(span);
+    co_await over.wait();
 }
 
 // A success answer: a JSON object, else RelayTypeError.
@@ -144,8 +220,11 @@
     const QUrl url(m_base + QStringLiteral("/api/discovery/beacons?since=") + QString::number(since));
     auto call = exchange("GET", url, bearer(token, false), {}, kDiscoveryLimit);
     const Answer answer = co_await std::move(call);
-    if (answer.status != 200)
+    if (answer.status != 200) {
+        if (const std::optional<std::chrono::seconds> wait = waitAskedBy(answer))
+            throw PageBusy(answer.status, *wait);
         throw RelayPlainError(QStringLiteral("beacons"), answer.status);
+    }
     const Json object = successObject(answer);
     BeaconPage page;
     page.mine = isTrue(object, "mine");
@@ -172,10 +251,30 @@
 QCoro::Task<> DiscoveryApi::walkBeacons(
     QString token, std::function<void(const QString& tag, const QString& box)> row) const
 {
+    // A walk may outlive the object it was started on, so it asks through its own copy.
+    const DiscoveryApi api(*this);
+    std::chrono::seconds patience = kWalkPatience;
     qint64 since = 0;
     for (;;) {
-        auto fetching = beacons(token, since);
-        const BeaconPage page = co_await std::move(fetching);
+        std::optional<BeaconPage> fetched;
+        std::chrono::seconds wait = 0s;
+        auto fetching = api.beacons(token, since);
+        try {
+            fetched = co_await std::move(fetching);
+        } catch (const PageBusy& busy) {
+            if (busy.wait() > patience)
+                throw;
+            wait = busy.wait();
+        }
+        // The pause stands here because a handler cannot co_await. The refused page gave no rows,
+        // so asking again from the same since repeats none.
+        if (!fetched) {
+            patience -= wait;
+            auto pausing = sleepFor(wait);
+            co_await std::move(pausing);
+            continue;
+        }
+        const BeaconPage page = *std::move(fetched);
         // Cuts a 43-character token text to its 16-character tag; a tag passes unchanged. Rows
         // handed over before a later page fails stay handed over.
         for (const BeaconRow& r : page.rows)
